When a picker reloads, the delegate is asked for every row's view, but the view it is offered for reuse is always null. A delegate written to refill an old view therefore builds all its rows anew on each reload, even when only a few texts changed.

On a reload, please offer the delegate the view that the same row of the same column had before. New rows should still be offered null. One view must not be offered for two rows, nor when it is already in use elsewhere. Delegates that ignore the offer should get the same rows as today.

The delegate method pickerView_viewForRow_forComponent_reusingView has a last parameter for a view to reuse, but reloadAllComponents passes nullptr there for every row. The parameter is part of the interface, so a delegate may well test it and refill the view when it gets one. Today that branch can never run, because there is only this one call and its argument is a constant.

The views that could be offered exist at the moment of the reload. The picker keeps each column's row views in column.rows, and columns_.assign replaces all the columns with empty ones just before the rows are made. That assignment drops the picker's references to the old views, and the loop after it then asks for fresh ones. So I need to carry the old views past the assignment and hand them out during the loop.

The first decision is which old view to offer for which row. I could keep one common stock and hand out any free view, but columns may build their rows quite differently, and a view from one column may be wrong for another. I therefore offer a row only the view that the same row of the same component had. This is easy to predict, and a row whose content did not change gets back a view that already looks right.

Take a picker with one column of three rows whose views are V0, V1 and V2, reloaded after the data source has gone down to two rows. Under the present lines the delegate is called for rows 0 and 1 with nullptr both times. Under the new lines it is offered V0 for row 0 and V1 for row 1, while V2 is offered to nobody and the picker lets it go when the reload returns. If the column grows to five rows instead, rows 0 to 2 are offered V0 to V2, and rows 3 and 4 are offered null.

The second decision is what happens to a view that the delegate declines. It is tempting to offer it again for the next row, but the delegate may have put it to use without returning it, for example by placing it inside a new container that it returns as the row. A second offer would then let the delegate refill a view that is already on screen in another row. So a view is offered once per reload, and a declined one is not offered again.

Two cases follow from the same concern. A delegate may return one shared view for several rows, so the old rows can be V, V, V. Offering V for each of them would invite the delegate to refill the same object three times, so only row 0 is offered V and the other two are offered null. The delegate may also return a view of its own choice that is an old row from further down. If it returns V2 for row 0 in the example with three rows, row 1 is still offered V1, but row 2 is offered null, because V2 is already on row 0.

A last case is a view that the delegate has moved into some other view since the previous load. It then has a superview, and refilling it for the picker would change what is shown there. The picker code in question only stores row views and does not give them a superview itself, so a non-null superview() is a fair sign that the view is taken. Such a view is withheld and the row is offered null.

To know which views are taken I record their addresses in a set rather than search the old rows for every row made. A search would cost time proportional to the square of the row count for long columns. Addresses are safe to compare here, because an old view that has not been offered yet is still held by the object that keeps the old rows. Its address cannot pass to another view in the meantime, so a match always means the same view.

The moment at which the old rows are taken out matters too. The data source is asked for the number of components before columns_ is replaced, and during that call it may query the picker and still read the old columns. I keep this by moving the rows out only after the count is known, directly before the assignment. While rows are being made the new columns read as empty with selection -1, just as they do now, because the old views are held outside columns_. The selections in kept are also collected before the count, as they are today.

The header cannot gain anything for this, and it does not need to. The old rows matter only for the length of one reload, so a small local class in the unnamed namespace is enough. The row loop becomes a helper beside it, since it now has to fetch the offer, call the delegate and note what came back. When there is no delegate, the helper returns as many empty rows as the data source asked for, which is what the conditional expression gives today.

There is a small cost and a duty for delegates. Old views now live until their row has been made or the reload ends, where the picker used to let them go before the first row, so more views may exist at once. An offered view also comes exactly as it was left. A delegate that accepts it has to set the text again, and also the frame if the column's width changed. UIDataPickView asks for rowSizeForComponent, probably to size the rows it builds; whether it looks at the offered view still has to be checked, but ignoring it is fine.

The first load does not change for anyone. columns_ is empty then, so there are no old rows, and each call still gets null. The order of the calls also stays: components from 0 upwards, and the rows of each component from 0 upwards. A delegate that ignores its last argument returns the same views as before, so the row counts come out the same.

A test should use a delegate that records the offered views. After a first load with three rows it should see only nulls, and after a reload it should see the three earlier views at the same rows. Further cases should pin down a column that shrinks and one that grows, two columns whose views must not mix, a delegate that returns one shared view for all rows, one that returns a later row's old view early, and a row view that has been added to another view before the reload.

@@ -2,12 +2,17 @@
  * Fills a picker's columns from its data source and delegate, and keeps one selected row for each.
  * Public calls that depend on the rows go through loadIfNeeded, so the first of them, or arrival
  * in a window, triggers the load. Selecting by code only moves the selection, while
- * turnToRow_inComponent stands for the user and also tells the delegate.
+ * turnToRow_inComponent stands for the user and also tells the delegate. A reload offers the
+ * delegate the view that each row had before, so that it can refill it instead of making one.
  */
 #include "UIPickerView.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr CGFloat kRowHeight = 32;
+
+// A column's rows from the top down; null stands for an empty row.
+using RowViews = std::vector<std::shared_ptr<UIView>>;
+
+// The rows the columns had before a reload, kept while the new ones are made. A view is offered
+// only for the row it was on, because columns may build their rows differently.
+class SpareRows {
+public:
+    // Columns are added in their order, from component 0.
+    void addColumn(RowViews rows) { columns_.push_back(std::move(rows)); }
+
+    // The view to offer for a row, or null when the row is new or its old view is taken. A view is
+    // offered once: a delegate that doesn't return it may still have put it inside another row.
+    std::shared_ptr<UIView> take(long component, long row) {
+        const auto c = static_cast<std::size_t>(component);
+        const auto r = static_cast<std::size_t>(row);
+        if (c >= columns_.size() || r >= columns_[c].size()) return nullptr;
+        auto view = std::move(columns_[c][r]);
+        // A view with a superview has been put to use elsewhere, and refilling it would show there.
+        if (!view || view->superview()) return nullptr;
+        return used_.insert(view.get()).second ? view : nullptr;
+    }
+
+    // Called with each row the delegate returns, which may be an old view of a later row.
+    void markUsed(const std::shared_ptr<UIView>& view) {
+        if (view) used_.insert(view.get());
+    }
+
+private:
+    std::vector<RowViews> columns_;
+    // Only compared, never followed. A view still in columns_ is alive, so no other view can have
+    // its address.
+    std::unordered_set<const UIView*> used_;
+};
 
 // What a user reads on a row: the first label's text in it.
 nlohmann::json rowText(const std::shared_ptr<UIView>& row) {
@@ -29,6 +68,21 @@
     const UILabel* found = row ? label(*row) : nullptr;
     return found ? nlohmann::json(found->text()) : nlohmann::json();
 }
+
+// Asks the delegate for each row of a column, offering it the row's earlier view.
+RowViews makeRows(const std::shared_ptr<UIPickerView>& picker, const std::shared_ptr<UIPickerViewDelegate>& rowMaker,
+                  long component, long rows, SpareRows& spares) {
+    // Without a delegate the rows are there, but empty.
+    if (!rowMaker) return RowViews(static_cast<std::size_t>(rows));
+    RowViews views;
+    for (long r = 0; r < rows; ++r) {
+        const auto offered = spares.take(component, r);
+        auto view = rowMaker->pickerView_viewForRow_forComponent_reusingView(picker, r, component, offered);
+        spares.markUsed(view);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
 }  // namespace
 
 void UIPickerView::reloadAllComponents() {
@@ -42,13 +96,15 @@
     for (const auto& column : columns_) kept.push_back(column.selected);
     // The columns are counted before any row is made, so that row sizes come out right.
     const long count = source ? std::max(0L, source->numberOfComponentsInPickerView(me)) : 0;
+    // The old rows are taken only now, so that a data source that queries the picker while it is
+    // asked for the count still finds them.
+    SpareRows spares;
+    for (auto& column : columns_) spares.addColumn(std::move(column.rows));
     columns_.assign(static_cast<std::size_t>(count), Column{});
     for (long c = 0; c < count; ++c) {
         const long rows = std::max(0L, source->pickerView_numberOfRowsInComponent(me, c));
         // Until its rows are all made, the column reads as empty with selection -1.
-        std::vector<std::shared_ptr<UIView>> views;
-        for (long r = 0; r < rows; ++r)
-            views.push_back(rowMaker ? rowMaker->pickerView_viewForRow_forComponent_reusingView(me, r, c, nullptr) : nullptr);
+        RowViews views = makeRows(me, rowMaker, c, rows, spares);
         Column& column = columns_[static_cast<std::size_t>(c)];
         column.rows = std::move(views);
         // A reload keeps the selection where it can: row 4 becomes row 2 when only three rows are
